The export controls can show something other than what the document holds. A number still being typed into an export option is not committed when a command starts without the focus leaving the control, for example a save by shortcut, so the command works with the old value. A format button or option control keeps the user's new choice even when the command behind it fails before the document takes it. A name typed with blanks around an unchanged value keeps those blanks. Commit the typed number first, and let the control used show the document's value after each attempt, without disturbing other controls.

The export part has to keep its controls and the document's export choice in step. Today it relies mostly on one direction of feedback: the document changes, its `changed` signal arrives, and the controls are set again. That works when a change reaches the document. When a change stops short of it, no signal comes, and the widget keeps showing whatever the user did to it.

The number options have the clearest gap. The spin is connected through `valueChanged` only. `SpinEdit` is documented to change its value on Enter, on leaving the control, or on a step, and never while a number is still being typed. A command started by a shortcut does none of these, so the typed text is still only text when the command runs. `WindowContext::command` commits typed values first, but it can only do so through the `committers` list, and the number case registers nothing there.

Take a baseline that is unset, shown as "авто", and a user who types 12 and saves by shortcut. Under the present lines the spin's value is still the unset one, no `valueChanged` is emitted, and the save runs without a baseline. With a committer that interprets the text first, the spin's value becomes 12, `commitOption` takes it into the document, and the save then sees 12.

The committer needs some care, because it runs before every command and not only when something is being typed. If it always committed the spin's value, a document value that the spin cannot show exactly could be overwritten by the displayed one, without the user touching anything. So I commit only when interpreting the text changes the spin's value. An untouched spin never writes to the document.

I also want interpreting to stay quiet. If `interpretText` emitted `valueChanged`, `commitNow` would enter `context_.command` from inside the commit phase of another command. A refusal would then be shown by the inner command, and the outer one would go on regardless. With a `QSignalBlocker` around the interpretation, `commitOption` runs directly and its refusal passes out to the command under way, which is what a typed value's failure should do.

The special text "авто" is not a number, so a spin that sits at its minimum and shows it is left alone. The test includes the value as well as the text. Someone who types "авто" over 12 has changed something, and that text still goes through the same interpretation that Enter would give it.

The second gap is in the format buttons. A click checks the new button before `idToggled` is handled, and the handler then only calls `context_.command`. That command commits what is typed in other controls first, and one of those values may be refused. The failure is shown in a message box, `chooseFormat` never runs, and the new button stays checked. With format 0 in the document and a click on button 2, the window then shows format 2 while exports are still written in format 0. Under the new lines the handler compares the document's format index with the clicked id, finds 0 and 2, and checks button 0 again.

`commitNow` has the same weakness for choices, numbers and flags. It reads the value, hands it to a command, and returns without looking at what became of it. I set the control from the document once the command has returned. When the commit succeeds this sets the value that is already there. When it fails, the control goes back to the value the export will really use.

Calling `syncControls` after each attempt would be shorter, but it sets every control the format takes. If the command failed on another control's value, a name still being typed in this group may not have had its turn yet, and a full redraw would throw it away. Setting back only the control the user changed avoids that. Since `setOptionText` works on one control, there is no need for a new mechanism.

Setting a spin back from within its own `valueChanged` may make it emit the signal once more after the guard is down. That would enter a second command and could show the same message twice. So `commitNow` now returns before the command when the control's value already equals the document's. Such a value could only have ended in `commitValue` doing nothing.

The third gap is the name. I expect `optionText` to read it without surrounding blanks, so "digits " over a document that holds "digits" counts as unchanged: nothing is written, no signal comes, and the edit keeps the blank. The same happens with a few spaces over an unset name, which also hide the placeholder. After `commitValue` returns, `commitOption` now puts the document's text into the control, so the first becomes "digits" and the second becomes empty again.

That has a side effect to prevent. A name edit's committer probably runs before every command too, and `setText` moves the cursor to the end even when the text is the same. A user who saves in the middle of correcting a name would find the cursor moved. `setOptionText` therefore leaves the edit alone when it already shows the right text.

Both places that set a control from the document do so only if the chosen format takes the option, because a hidden control's value is not the document's to restore. Both also raise `syncing_` while they do it and put the earlier value back afterwards, so the widget's own signal is not mistaken for a user's choice. `commitOption` still lets a refusal pass through before it reaches the new lines; resetting the control in that case is probably the job of `commitValue`, and that has to be checked.

Tests should pin down each case. Type 12 into the baseline without leaving it, run a command, and expect the document to hold 12 with a single undo step; run a second command and expect no further step. Add a committer that throws, click another format and change a choice, and expect the button and the box to show the document's values again. Commit "digits " over "digits" and expect the edit to read "digits" with no undo step. Finally, run a command with the cursor inside an unchanged name and expect the cursor to stay where it is.

@@ -6,6 +6,14 @@
  * controls again through syncControls. Once the action has settled, the text and the flash total
  * are worked out again. syncing_ breaks the loop: while the document sets the controls, their own
  * signals are ignored.
+ *
+ * A widget shows the user's change before the document has it, and the change may never get there:
+ * the command around it can fail on another control's typed value, or the value can turn out to be
+ * the one the document holds already. No changed signal comes then, so whoever took the change
+ * from the control sets that control from the document once the attempt is over. The other controls
+ * are left alone, since one of them may hold text that is still being typed. Text being typed has
+ * emitted no signal at all; the committers listed in the window's context take it into the
+ * document before a command runs.
  */
 #include "ui/export_part.h"
 
@@ -19,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +70,19 @@
     upper = false;
   }
   return name;
+}
+
+// Makes the text being typed into a spin its value, as Enter would, but without the spin's signal:
+// the caller commits the value itself, so that a refusal reaches the command under way. Returns
+// whether the value changed; a spin nobody typed into gives false.
+bool interpretTyped(SpinEdit& spin) {
+  const int before = spin.value();
+  // The special text is no number. At the minimum it is what the spin shows by itself, so there is
+  // nothing to interpret.
+  if (before == spin.minimum() && spin.text() == spin.specialValueText()) return false;
+  const QSignalBlocker quiet(&spin);
+  spin.interpretText();
+  return spin.value() != before;
 }
 
 }  // namespace
@@ -115,9 +137,19 @@
   click(PreviewButton, &ExportPart::PreviewButtonClick);
   click(CopyInBuffer, &ExportPart::CopyInBufferClick);
   // Switching formats toggles two buttons, the old one off and the new one on: `checked` lets only
-  // the new one through, and syncing_ keeps out the toggles made by syncControls.
+  // the new one through, and syncing_ keeps out the toggles made by syncControls and by the
+  // setting back below.
   connect(Formats, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked && !syncing_) context_.command([=, this] { chooseFormat(id); });
+    if (!checked || syncing_) return;
+    context_.command([=, this] { chooseFormat(id); });
+    // The click checked the button before the document had the format. When the command failed
+    // first, on a value typed elsewhere, the document keeps its old format and sends no signal:
+    // the old format's button is checked again here.
+    const auto held = static_cast<int>(&chosenFormat() - core::exportFormats().data());
+    if (held == id) return;
+    const bool wasSyncing = std::exchange(syncing_, true);
+    if (QAbstractButton* button = Formats->button(held)) button->setChecked(true);
+    syncing_ = wasSyncing;
   });
   // A glyph shown in the editor takes the text view's place.
   connect(&context.selection, &GlyphSelection::showRequested, textPane, &QWidget::hide);
@@ -181,6 +213,12 @@
       spin->setSpecialValueText(QStringLiteral("авто"));
       spin->setFixedWidth(70);
       connect(spin, &QSpinBox::valueChanged, this, [this, &option] { commitNow(option); });
+      // The spin's value does not follow the typing, so a command started by a shortcut would miss
+      // a number just typed. Only a value that the typed text changed is committed: this runs
+      // before every command, and an untouched spin must not write to the document.
+      context_.committers.push_back([this, &option, spin] {
+        if (interpretTyped(*spin)) commitOption(option);
+      });
       control = spin;
       break;
     }
@@ -222,12 +260,16 @@
   return {};
 }
 
-// The reverse of optionText. Setting a widget emits its change signal, so syncControls calls this
-// with syncing_ raised.
+// The reverse of optionText. Setting a widget emits its change signal, so every caller raises
+// syncing_ around the call.
 void ExportPart::setOptionText(const OptionControl& control, const QString& value) {
   switch (control.option->kind) {
     case core::ExportOption::Kind::Name:
-      static_cast<QLineEdit*>(control.control)->setText(value);
+      // setText moves the cursor to the end even when the text is the same. A command can come
+      // while the user is in the middle of the name, so a text that is right is left alone.
+      if (auto* edit = static_cast<QLineEdit*>(control.control); edit->text() != value) {
+        edit->setText(value);
+      }
       break;
     case core::ExportOption::Kind::Choice: {
       const auto& choices = control.option->choices;
@@ -285,6 +327,14 @@
 void ExportPart::commitOption(const core::ExportOption& option) {
   const auto control = std::find_if(options_.begin(), options_.end(), [&](const OptionControl& c) { return c.option == &option; });
   commitValue(option, optionText(*control));
+  // A value the document holds already changes nothing there, so no signal sets the control again.
+  // Yet the control may show it differently: "digits " is read as "digits", and blanks alone are
+  // read as no name but hide the placeholder. It shows the document's own text from here on.
+  if (core::takesOption(chosenFormat(), option)) {
+    const bool wasSyncing = std::exchange(syncing_, true);
+    setOptionText(*control, QString::fromStdString(option.get(choice().options)));
+    syncing_ = wasSyncing;
+  }
 }
 
 // The one way a control's value reaches the document. It is checked on a copy of the options, so a
@@ -316,8 +366,20 @@
   // controls from the document.
   const auto control = std::find_if(options_.begin(), options_.end(), [&](const OptionControl& c) { return c.option == &option; });
   const QString value = optionText(*control);
+  // A control that is back at the document's value has nothing to commit. A spin set back below may
+  // signal once more, and a second command would repeat the message of the first.
+  if (value.toStdString() == option.get(choice().options)) return;
   // The lambda holds the local `value` by reference, so command has to run it before returning.
   context_.command([&] { commitValue(option, value); });
+  // The command may have failed before commitValue ran, on a value typed into another control. The
+  // document then keeps its old value without a signal, and this control must not go on showing
+  // the new one. Only this control is set: a full syncControls would also overwrite a name that is
+  // still being typed.
+  if (core::takesOption(chosenFormat(), option)) {
+    const bool wasSyncing = std::exchange(syncing_, true);
+    setOptionText(*control, QString::fromStdString(option.get(choice().options)));
+    syncing_ = wasSyncing;
+  }
 }
 
 // Sets the controls from the document: the format's button, then the options this format takes.
